When the disk or network share fails while a cone curve file is being loaded or saved, the message can hide the cause. A load that breaks off partway can tell the user that the file stops too early, which suggests a damaged file. A save that fails as the data reaches the disk can report a write error without the system's reason. Both messages should give the real cause. Files that really are empty or truncated must keep their present messages, and a file whose three curves were read whole before the failure should load.

The load and the save share one weakness: each asks Qt for the error at a moment when Qt does not reliably have it. The user then sees a FileError that is wrong or vague about what happened. The retina page loads and saves through these two functions, so a teacher with a failing USB key is the likely victim.

On the load side, read_con_file makes a single call to in.read(largest_file) and then tests in.error(). QIODevice::read may return fewer bytes than requested, and the QByteArray overload has no way to signal that a failure cut it short. If the device fails after some bytes have arrived, Qt probably returns those bytes and records nothing, because the error only surfaces on a read that yields no data. The present code never makes that second read, so in.error() is still NoError and parsing goes ahead on a fragment.

Take a file with two points in curve 1 and none in curves 2 and 3. It is 28 bytes long: 20 for the first curve and 4 for each empty one. Suppose the device delivers 16 bytes and then fails. Today the count 2 is read, then the first point, then the x of the second point. The y is missing, so the message is "le fichier s'arrête avant la fin de la courbe 1". That blames a file which may be perfectly sound.

The cure is to keep reading until largest_file bytes have arrived, a read returns nothing, or an error is recorded. In the example the first pass yields 16 bytes, and the second yields none and leaves the error in the QFile. For a healthy file shorter than the limit, the extra read returns an empty array with no error. The upper bound stays, because each pass asks only for largest_file minus what is already held.

The next question is when to report that error. Testing it straight after the loop would be shortest, but it would reject a file whose three curves arrived whole and whose failure lies in the tail, which the reader ignores anyway. Such a file probably loads today, since the single read hides the failure. I prefer to consult the error only when the parser runs out of bytes, which happens in three places: no bytes at all, a missing count, and a missing coordinate. The converse is that a read which returns a complete model and also records an error, refused by the present test, is now accepted. That fits the rule that only the curves matter.

Those three places need the same decision, so a small noreturn helper, fail_short, takes the QFile and the truncation text. It throws "erreur de lecture (%1)" with the translated system text if in.error() is set, and the given text otherwise. In the example the 16-byte fragment now gives the read error. A file that really is 16 bytes long leaves in.error() at NoError and keeps the message about curve 1. A zero-byte file likewise still gives "le fichier est vide". The helper takes the name from in.fileName(), which is the name the QFile was built with, so FileError still names the same file.

The count checks need no such treatment. A negative or oversized count comes from four bytes that were actually read, so it is a fault of the content whatever happens to the device later. The comment on FieldReader::next does have to change, because it promises that the caller turns a false result into a truncation error, and that result may now become a read error.

On the save side the data is small: three counts and at most 300 points of 8 bytes, 2412 bytes in all. Qt buffers writes, so out.write(bytes) probably just copies the model into memory and returns the full size even on a full disk. The real write then happens inside out.commit(), which closes the file, and Qt documents that closing a device resets its error string. For an empty model of 12 bytes on a full disk, write returns 12, commit returns false, and the text in parentheses is probably only a generic unknown error.

Calling out.flush() right after the write, under the same condition, makes the failure appear while the file is still open and its error string intact. The message keeps its "erreur d'écriture (%1)" wording and gains the actual reason. Atomicity is unaffected, since flushing only pushes data to the temporary file and the target is still replaced by commit() alone. Switching the QSaveFile to unbuffered mode would also work, but an explicit flush states the intent more plainly.

A device that fails halfway is hard to stage in a portable test, so the tests should mainly pin what must not move. An empty file, a file cut inside a count and a file cut inside a point should keep their three distinct messages. A full model followed by extra bytes should still load, and a round trip through write_con_file should still compare equal.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes cone curve files, which hold, for each cone in turn, a little-endian 32-bit
  * point count followed by that many x, y pairs of the same width. Reading loads at most
- * largest_file bytes and checks each count before trusting it. Any open, read, count or truncation
- * problem throws FileError with a French message. Writing builds the whole buffer first and then
- * commits it through QSaveFile.
+ * largest_file bytes and checks each count before trusting it. Any open, count or truncation
+ * problem throws FileError with a French message, and so does a read error that leaves the curves
+ * incomplete; that one is reported as a read error, not as a file that is too short. Writing builds
+ * the whole buffer first, flushes it so that a write error keeps its cause, and then commits it
+ * through QSaveFile.
  */
 #include "retina/con_file.h"
 
@@ -27,12 +29,34 @@
     throw FileError(file.toStdString(), problem.toStdString());
 }
 
+// Ends a load that ran out of bytes. When reading itself failed, that is the cause to report;
+// otherwise the file really is too short and `truncation` says where it stops.
+[[noreturn]] void fail_short(const QFile& in, const QString& truncation) {
+    if (in.error() != QFileDevice::NoError)
+        fail(in.fileName(),
+             QString::fromUtf8("erreur de lecture (%1)").arg(core::french_system_error(in)));
+    fail(in.fileName(), truncation);
+}
+
+// Reads up to largest_file bytes. A single read may return only the bytes that came before a
+// device failure, without recording the error, so reading goes on until nothing more comes; an
+// error then stays in `in` for fail_short.
+QByteArray read_bytes(QFile& in) {
+    QByteArray bytes;
+    while (bytes.size() < largest_file && in.error() == QFileDevice::NoError) {
+        const QByteArray part = in.read(largest_file - bytes.size());
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    return bytes;
+}
+
 // Reads little-endian signed 32-bit fields from a byte buffer.
 class FieldReader {
 public:
     explicit FieldReader(const QByteArray& bytes) : bytes_(bytes) {}
     // Returns false, leaving value untouched, once fewer than 4 bytes remain; the caller turns
-    // that into a truncation error.
+    // that into a read or truncation error through fail_short.
     bool next(std::int32_t& value) {
         if (pos_ + 4 > bytes_.size()) return false;
         value = qFromLittleEndian<qint32>(bytes_.constData() + pos_);
@@ -54,11 +78,10 @@
         fail(file, QString::fromUtf8("impossible d'ouvrir le fichier (%1)")
                        .arg(core::french_system_error(in)));
     // Bytes beyond largest_file are never read, so a longer file is accepted and its tail ignored.
-    const QByteArray bytes = in.read(largest_file);
-    if (in.error() != QFileDevice::NoError)
-        fail(file, QString::fromUtf8("erreur de lecture (%1)").arg(core::french_system_error(in)));
+    // A read error is reported only where the curves run out of bytes: past them it is harmless.
+    const QByteArray bytes = read_bytes(in);
     // An empty file fails here instead of as a missing count for curve 1.
-    if (bytes.isEmpty()) fail(file, QString::fromUtf8("le fichier est vide"));
+    if (bytes.isEmpty()) fail_short(in, QString::fromUtf8("le fichier est vide"));
 
     ConeModel model;
     FieldReader reader(bytes);
@@ -66,9 +89,9 @@
         const int curve = c + 1;
         std::int32_t count = 0;
         if (!reader.next(count))
-            fail(file, QString::fromUtf8("le fichier s'arrête avant le nombre de points de la "
-                                         "courbe %1")
-                           .arg(curve));
+            fail_short(in, QString::fromUtf8("le fichier s'arrête avant le nombre de points de la "
+                                             "courbe %1")
+                               .arg(curve));
         // The count is checked before any point is read, so a negative or oversized value cannot
         // drive the loop; a valid curve of 2 points takes 4 + 2 * 8 = 20 bytes.
         if (count < 0)
@@ -83,8 +106,8 @@
         for (int i = 0; i < count; ++i) {
             ConePoint p;
             if (!reader.next(p.x) || !reader.next(p.y))
-                fail(file, QString::fromUtf8("le fichier s'arrête avant la fin de la courbe %1")
-                               .arg(curve));
+                fail_short(in, QString::fromUtf8("le fichier s'arrête avant la fin de la courbe %1")
+                                   .arg(curve));
             model.add_point(c, p);
         }
     }
@@ -113,8 +136,10 @@
     if (!out.open(QIODevice::WriteOnly))
         fail(file, QString::fromUtf8("impossible de créer le fichier (%1)")
                        .arg(core::french_system_error(out)));
-    // A short write counts as an error, the same as a failed one.
-    if (out.write(bytes) != bytes.size())
+    // A short write counts as an error, the same as a failed one. A model is small enough to wait
+    // in the write buffer, so the flush is what meets a full disk or a failing device. Left to
+    // commit(), that failure would lose its cause, because closing the file resets the error text.
+    if (out.write(bytes) != bytes.size() || !out.flush())
         fail(file, QString::fromUtf8("erreur d'écriture (%1)").arg(core::french_system_error(out)));
     if (!out.commit())
         fail(file, QString::fromUtf8("erreur d'écriture (%1)").arg(core::french_system_error(out)));
